The two log-level tests of the configuration store guard their callback-filled lists by hand: each declares its own mutex and vector, and every access must remember the lock. The watch test also spells out the same write-then-wait pair for each level and the same read-until-it-answers wait after each disturbance. This hides what each step checks, and after a disturbance a failed step prints only a bare condition. Remove this repetition and keep every check, value and time limit. A failing level step should say whether the level was not written or not delivered, and should end the test there.

Both log-level tests collect strings from a callback that can run on another thread. The logger test keeps every record line in `lines`, and the watch test keeps every delivered level in `seen`. Each test declares a `std::mutex mu` next to its vector, locks it in the callback, and locks it again wherever the test reads the vector. The pattern is correct today, but it is written out in full twice.

The cost shows most in the watch test. It needs a lock in the callback, another in the `last_seen` lambda, and a braced block with a third lock around the `ElementsAre` check. A later check that reads `seen` without the lock would compile and usually pass, and it would still be a data race. I want the lock to belong to the list, so that a test cannot reach the strings without it.

The second repetition is in the steps. After the initial loop, the levels "warning", "info" and "debug" each take two lines: `set_level` under `ASSERT_TRUE`, then a `WaitFor` on `last_seen` under `EXPECT_TRUE`. The loop has the same pair for "info", "debug" and "trace". The wait for `store->GetConfigParam("dburi").ok()` also stands three times, differing only in its time limit.

I add one small class, `Recorder`, beside `WaitFor`. It owns the mutex and the vector and offers only what these two tests need: `Add` for the callback, `Items` for a copy of the list, `Joined` for the strings as one text, and `WaitLast` to wait until the latest string has a given value. `Items` returns a copy on purpose, because a reference would leave the lock behind and bring back the problem I am removing.

A simpler option is to keep the vectors and add a free function that takes a mutex and a vector. That would shorten the tests, but the two objects would still be separate and the callback would still lock by hand. Another option is to move the list into the fixture, but only these two tests need it, and a local object makes its lifetime plain in each test.

For the steps I use two lambdas in the watch test itself, since both depend on its local stores. `readable` waits until the watching store answers a read, with 20 s as the default limit. `delivered` writes a level through the other client and then waits for it to arrive. `delivered` returns a `::testing::AssertionResult` rather than a `bool`, because it joins two conditions and a plain false would no longer tell which one failed.

Take the step after the dropped link, where the latest string is "trace". In the present code, `set_level("warning")` retries the write for up to 30 s, and then the test polls `last_seen` for up to 20 s until it returns "warning". With `delivered("warning")` the same write is retried for the same 30 s and the same value is awaited for the same 20 s. On success both versions go on with "warning" as the latest string.

The two versions differ when the watch is not armed again. Today the second line then fails with the text of the `WaitFor` expression and the value false, and the reader has to pick the awaited level out of that expression. With the new lambda the failure carries "warning was not delivered". If the write never succeeds, it carries "warning was not written" instead.

The time limits need care, because they are not all equal. The first four deliveries use the default 20 s of `WaitFor`, while "info" after the expiry and "debug" after the restart use 30 s. The reads wait for 20 s, 30 s and 60 s respectively. I pass the longer limits explicitly at those call sites and let the defaults cover the rest, so no step gets more or less time than it has now.

One difference on failure is deliberate. After the loop, a level that is written but not delivered is only an `EXPECT_TRUE` failure, so the test carries on into the next disturbance. Since one check now covers both halves, I use `ASSERT_TRUE`, as the loop already does for both. The alternative, `EXPECT_TRUE` for the pair, would let the test continue after a failed write, which is fatal today. Stopping is also sensible here, because each later step relies on the same watch.

The order of declarations in the watch test deserves a look too. At present `store` is declared before `mu` and `seen`, so on leaving the test the vector and the mutex are destroyed first. The store calls `on_change` on a task of its own and stops that task in its destructor, so a late delivery could in principle reach a dead list. I declare `seen` before `store`, which makes the recorder outlive the task that fills it, and I say so in a short comment.

In the logger test I leave the two writes of "INFO" and "warn" as they are. They look similar, but they demand that the first `SetConfigParam` succeeds, whereas `delivered` retries. Sending them through a retrying helper would loosen the check. That test therefore only swaps its mutex and vector for a `Recorder`, and the three text checks read `lines.Joined()`.

With a line that contains `msg="[visible at info]"` recorded, the present loop appends every element of `lines` to `all` under the lock and then searches it. `Joined` does the same concatenation in the same order over a copy, so the `HasSubstr` check finds the same text and the two `Not` checks still look for "hidden at warning" and "first line" in everything recorded up to then. The matchers now run without the lock held, which is harmless because they work on a local string.

Locking inside `WaitLast` is per poll. The predicate takes the mutex, compares the last element and releases it before `WaitFor` sleeps, so the callback is never held up for the length of a wait. An empty list counts as not matching, which agrees with the present `last_seen`, since it returns an empty string and no step awaits an empty level.

No further test is needed, because the two tests are themselves what exercises the helpers. What they must still pin down is the exact sequence "info", "debug", "trace" before any disturbance, the unchanged session id after a dropped link, a different id after the expiry, and a delivered level after each of the three disturbances. All of those checks remain, with the same expected values.

@@ -40,6 +40,38 @@
   }
   return pred();
 }
+
+// The strings a callback delivers on another thread, in order of arrival.
+class Recorder {
+ public:
+  void Add(std::string_view s) {
+    std::lock_guard lock(mu_);
+    items_.emplace_back(s);
+  }
+  std::vector<std::string> Items() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+  // Every string so far, as one text.
+  std::string Joined() const {
+    std::string all;
+    for (const auto& s : Items()) all += s;
+    return all;
+  }
+  // Waits until the latest string is `want`.
+  bool WaitLast(std::string_view want, std::chrono::milliseconds timeout = 20s) const {
+    return WaitFor(
+        [&] {
+          std::lock_guard lock(mu_);
+          return !items_.empty() && items_.back() == want;
+        },
+        timeout);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> items_;
+};
 
 // A plain-port C client without credentials, for checks a foreign client makes.
 class RawClient {
@@ -321,12 +353,8 @@
 
 TEST_F(ZkStoreTest, LevelChangesReachTheRunningLogger) {
   auto store = NewStore();
-  std::mutex mu;
-  std::vector<std::string> lines;
-  applog::SetOutput([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  Recorder lines;
+  applog::SetOutput([&](std::string_view line) { lines.Add(line); });
   applog::SetLevelSource(NewLevelSource(store));
   applog::Info("first line");  // initialises the logger: reads "error", so this is filtered
   EXPECT_EQ(applog::CurrentLevel(), applog::Level::kError);
@@ -339,14 +367,10 @@
   ASSERT_EQ(other->SetConfigParam("loglevel", "warn"), nullptr);
   EXPECT_TRUE(WaitFor([] { return applog::CurrentLevel() == applog::Level::kWarning; }));
   applog::Info("hidden at warning");
-  {
-    std::lock_guard lock(mu);
-    std::string all;
-    for (const auto& l : lines) all += l;
-    EXPECT_THAT(all, HasSubstr("msg=\"[visible at info]\""));
-    EXPECT_THAT(all, ::testing::Not(HasSubstr("hidden at warning")));
-    EXPECT_THAT(all, ::testing::Not(HasSubstr("first line")));
-  }
+  const std::string all = lines.Joined();
+  EXPECT_THAT(all, HasSubstr("msg=\"[visible at info]\""));
+  EXPECT_THAT(all, ::testing::Not(HasSubstr("hidden at warning")));
+  EXPECT_THAT(all, ::testing::Not(HasSubstr("first line")));
   applog::SetLevelSource(nullptr);
   applog::SetOutput(nullptr);
 }
@@ -354,33 +378,33 @@
 // Delivers every change, in order, and survives a restart of the server, a dropped link and an
 // expired session (the watch is armed again on the new session).
 TEST_F(ZkStoreTest, LevelWatchSurvivesRestartDroppedLinkAndExpiry) {
-  auto store = NewStore();
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto first = store->GetLogLevelW([&](std::string v) {
-    std::lock_guard lock(mu);
-    seen.push_back(std::move(v));
-  });
+  Recorder seen;  // outlives the store, whose watch task adds to it
+  auto store = NewStore();
+  auto first = store->GetLogLevelW([&](const std::string& v) { seen.Add(v); });
   ASSERT_TRUE(first.ok()) << apperr::Text(first.error());
   EXPECT_EQ(*first, "error");
-  auto last_seen = [&] {
-    std::lock_guard lock(mu);
-    return seen.empty() ? std::string() : seen.back();
+  // Waits until the watching store answers a read.
+  auto readable = [&](std::chrono::milliseconds timeout = 20s) {
+    return WaitFor([&] { return store->GetConfigParam("dburi").ok(); }, timeout);
   };
   auto other = NewStore();
-  // Retries a write until the other client's session is usable again.
-  auto set_level = [&](const std::string& v) {
-    return WaitFor([&] { return other->SetConfigParam("loglevel", v) == nullptr; }, 30s);
+  // Writes a level through the other client, retrying until its session is usable again, then
+  // waits up to `timeout` for the watch to deliver it.
+  auto delivered = [&](const std::string& v,
+                       std::chrono::milliseconds timeout = 20s) -> ::testing::AssertionResult {
+    if (!WaitFor([&] { return other->SetConfigParam("loglevel", v) == nullptr; }, 30s)) {
+      return ::testing::AssertionFailure() << v << " was not written";
+    }
+    if (!seen.WaitLast(v, timeout)) {
+      return ::testing::AssertionFailure() << v << " was not delivered";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   for (const char* v : {"info", "debug", "trace"}) {
-    ASSERT_TRUE(set_level(v));
-    ASSERT_TRUE(WaitFor([&] { return last_seen() == v; })) << v;
-  }
-  {
-    std::lock_guard lock(mu);
-    EXPECT_THAT(seen, ElementsAre("info", "debug", "trace"));
-  }
+    ASSERT_TRUE(delivered(v));
+  }
+  EXPECT_THAT(seen.Items(), ElementsAre("info", "debug", "trace"));
 
   // A dropped link: the client reconnects through the bridge within the same session.
   auto session = SessionOf(*store);
@@ -389,10 +413,9 @@
   const int dials = session->DialCount();
   session->DropLinks();
   ASSERT_TRUE(WaitFor([&] { return session->DialCount() > dials; }));
-  ASSERT_TRUE(WaitFor([&] { return store->GetConfigParam("dburi").ok(); }));
+  ASSERT_TRUE(readable());
   EXPECT_EQ(SessionOf(*store)->SessionID(), id);
-  ASSERT_TRUE(set_level("warning"));
-  EXPECT_TRUE(WaitFor([&] { return last_seen() == "warning"; }));
+  ASSERT_TRUE(delivered("warning"));
 
   // An expired session: another client takes it over and closes it, as the server does when
   // the session times out.
@@ -405,20 +428,18 @@
     ASSERT_TRUE(thief.WaitConnected());
   }
   ASSERT_TRUE(WaitFor([&] { return session->Expired(); }));
-  ASSERT_TRUE(WaitFor([&] { return store->GetConfigParam("dburi").ok(); }, 30s));
+  ASSERT_TRUE(readable(30s));
   auto replaced = SessionOf(*store);
   ASSERT_NE(replaced, nullptr);
   EXPECT_NE(replaced->SessionID(), id);
-  ASSERT_TRUE(set_level("info"));
-  EXPECT_TRUE(WaitFor([&] { return last_seen() == "info"; }, 30s));
+  ASSERT_TRUE(delivered("info", 30s));
 
   // A restart of the server.
   const std::string script = qeltest::Env("QEL_TEST_SERVERS_SCRIPT");
   const std::string dir = qeltest::Env("QEL_TEST_RUN_DIR");
   ASSERT_EQ(std::system((script + " restart-zookeeper " + dir + " >/dev/null 2>&1").c_str()), 0);
-  ASSERT_TRUE(WaitFor([&] { return store->GetConfigParam("dburi").ok(); }, 60s));
-  ASSERT_TRUE(set_level("debug"));
-  EXPECT_TRUE(WaitFor([&] { return last_seen() == "debug"; }, 30s));
+  ASSERT_TRUE(readable(60s));
+  ASSERT_TRUE(delivered("debug", 30s));
 }
 
 TEST_F(ZkStoreTest, ClientWithoutValidCertificateIsRefused) {
